The map decoding benchmark only hands the decoder its next map once the previous image is back. MapDecompressor promises more than that: a map that arrives while another waits replaces it, so maps that come faster than they decode should not build up a queue. If that promise broke, the benchmark would show nothing. For both the RGB and the grey PNG, it should also report how long the newest map of a rapid burst takes to come back, judged against one bare decode, and how many images a burst produces. The existing single-map figures and their goal should stay.

The present decoderMs hands in one map with an empty QVariantMap, runs an event loop and quits that loop on the first mapChanged. The next map therefore goes in only after the previous image is back. Every figure in the table describes a decoder that is idle when its map arrives, and the thread never has a second map waiting.

That leaves out the main reason this class has its own scheduling rule. MapDecompressor is documented to keep only the newest waiting map, so that maps arriving faster than they decode cost one decode at a time and not a queue. If someone turned that slot into an ordinary queue, the single-map rows would probably look the same, because with one map at a time there is nothing to replace. The benchmark should load the decoder in the way the rule is meant for.

The measurement I want is a burst: the same bytes handed in several times without a pause, with the clock stopped when the image of the newest map is back. Reusing the same bytes is safe, because the benchmark already hands in identical bytes on every run and waits for an image each time. I choose ten maps per burst. That is enough to separate a replaced map from a queued one clearly, and it stays cheap, since most of the ten should never be decoded.

I cannot get this by simply calling setCompressedMap ten times in decoderMs as it stands. The lambda quits on whatever image comes first, which is normally that of the first map, so the clock would stop after about one decode and the result would look excellent for the wrong reason. The later images of the burst could then also still be on their way when the next run connects, and they would be taken for that run's result. The wait has to recognise the newest map.

The parameters are the natural place for this, because setCompressedMap takes a QVariantMap and mapChanged carries one next to the image. I number the maps of a burst from 0 and quit only when the number equals maps - 1. The alternative is to draw a different cell into the last map and look for it in each image, but that needs a second PNG per format and makes the burst's bytes unequal. The numbered QVariantMaps are built before the clock starts, so their construction is not timed.

This relies on the decoder passing the parameters through unchanged, which its interface suggests but which I should still check in the implementation. If it ever dropped them, the loop would wait for a number that never comes. I prefer a loud stop to a hang, so the lambda calls qFatal when the number is missing, in the same way as the existing check on the image.

Images come out in the order the maps went in, so once the newest image has arrived, no older one can follow. Each burst therefore leaves the decoder idle, and the next measurement starts clean. The lambda still runs in the benchmark's own thread because the loop is its context, which means that counting images there needs no lock either.

I do not want two copies of the waiting code, so one function takes the number of maps and returns both the milliseconds and the image count. decoderMs becomes a call to it with one map. In that case the only number is 0, which equals maps - 1, so the first image ends the wait exactly as it does today. The one difference is that the map now carries a single parameter entry, which is insignificant beside decoding sixteen million cells. The check on size and on the transparent cell (0, 0) then covers the newest image of a burst as well.

The baseline needs some thought. Decoding all ten maps with loadFromData would be slow, and it would compare against work that nobody wants done. One bare decode is the more useful unit. In a burst, the thread normally takes the first map, the next eight replace each other, and the tenth is decoded afterwards, so the expected cost is two decodes. The single-map goal allows 1.3 times a bare decode, so the burst goal is twice that, 2.6. I give the 1.3 a name so that the two goals cannot drift apart.

Made-up figures show that this separates the two behaviours. Suppose a bare decode takes 100 ms and the decoder needs 120 ms per map. The single-map row has a ratio of 1.2 and is met. A burst that decodes only the first and the newest map takes about 240 ms, a ratio of 2.4, which is also met. A decoder that queued all ten would take about 1200 ms, a ratio of 12, and the verdict would be SHORT, while the single-map row would still show 1.2.

The number of images explains the ratio, so I report it beside the comparison, as the largest count seen in the measured bursts. Two is the usual value. One is possible if the thread wakes so late that the whole burst has already gone in, and a badly timed pause of the sending thread could give three. For that reason I do not make the count a fatal check: it depends on scheduling, and a busy machine should not abort the benchmark.

The bursts go into a second table, because the extra column would be empty for the single-map rows and the title has to state the burst length. The first table is printed before the bursts are measured, so its title, rows and note stay as they are. The burst rows follow the same scheme as the others: one discarded run of each side, then alternating runs so that a drift in machine load touches both series, and medians at the end.

What should be pinned down at run time is that the newest map does come back, that its image is complete with transparent unknown cells, and that its parameters survive. The last two stop the benchmark through qFatal if they fail, while a newest map that never came back would leave it waiting in the event loop. The time goal stays a verdict in the table, like the existing one. The comment at the top of the source describes only the single-map comparison, so it has to mention the bursts too.

@@ -1,5 +1,7 @@
 // A 4000 x 4000 map through the localisation map's decoder thread to the in-memory map image (ARGB, unknown
 // cells transparent), against a bare QImage::loadFromData of the same PNG bytes, milliseconds per map.
+// Then the same map in bursts that come faster than they decode: milliseconds until the newest map is back,
+// against one bare decode, and the number of images that a burst gives.
 
 #include "bench_Comparison.h"
 #include "bench_Table.h"
@@ -21,6 +23,14 @@
 // An odd count, so the median is one measured value: index 7 / 2 = 3, the fourth of seven sorted
 // times.
 constexpr int runs = 7;
+// Maps handed in without a pause. Far more than the two that should be decoded, so a decoder that
+// queued them all would miss the goal clearly.
+constexpr int burst = 10;
+// The most that one map through the decoder may cost, as a multiple of a bare decode.
+constexpr double decodeGoal = 1.3;
+// A burst should cost two decodes: the first map, which the idle thread takes at once, and the
+// newest, which has replaced all those between.
+constexpr double burstGoal = 2 * decodeGoal;
 // Opaque grey that the decoder has to turn into transparent cells; decoderMs checks this at the
 // top left cell.
 constexpr QRgb unknown = 0xFFCDCDCD;
@@ -68,28 +78,57 @@
     return values[values.size() / 2];
 }
 
-/// Milliseconds from handing the bytes in until the map image is back in this thread.
-double decoderMs(MapDecompressor& decompressor, const QByteArray& bytes)
-{
+/// What came back for maps that were handed in without a pause.
+struct Delivery
+{
+    /// From handing in the first map until the image of the newest is back.
+    double ms = 0;
+    /// Images received, the newest included.
+    int images = 0;
+};
+
+/// Hands the bytes in the given number of times and waits until the newest map's image is back in this thread.
+Delivery deliver(MapDecompressor& decompressor, const QByteArray& bytes, int maps)
+{
+    // Each map carries its number, which tells the newest image from the earlier ones.
+    const QString numberKey = QStringLiteral("number");
+    std::vector<QVariantMap> numbered(maps);
+    for (int i = 0; i < maps; ++i)
+        numbered[i].insert(numberKey, i);
+
     QEventLoop loop;
     QImage result;
+    Delivery delivery;
     // With the loop as context the lambda runs in this thread, so the result needs no lock.
     const auto connection = QObject::connect(&decompressor, &MapDecompressor::mapChanged, &loop,
-                                             [&](const QImage& image, const QVariantMap&) {
+                                             [&](const QImage& image, const QVariantMap& parameters) {
+                                                 // Without the number the loop would never end.
+                                                 if (!parameters.contains(numberKey))
+                                                     qFatal("the decoder lost the map's parameters");
+                                                 ++delivery.images;
+                                                 if (parameters.value(numberKey).toInt() != maps - 1)
+                                                     return;
                                                  result = image;
                                                  loop.quit();
                                              });
     QElapsedTimer clock;
     clock.start();
-    decompressor.setCompressedMap(bytes, QVariantMap());
+    for (const QVariantMap& parameters : numbered)
+        decompressor.setCompressedMap(bytes, parameters);
     loop.exec();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    delivery.ms = clock.nsecsElapsed() / 1e6;
     QObject::disconnect(connection);
     // Checked after the clock was read. The size comes first, so pixel() is not asked of an empty
     // image; cell (0, 0) is unknown and must be fully transparent.
     if (result.size() != QSize(side, side) || result.pixel(0, 0) != 0)
         qFatal("the decoder did not produce the map image");
-    return ms;
+    return delivery;
+}
+
+/// Milliseconds from handing the bytes in until the map image is back in this thread.
+double decoderMs(MapDecompressor& decompressor, const QByteArray& bytes)
+{
+    return deliver(decompressor, bytes, 1).ms;
 }
 
 double baselineMs(const QByteArray& bytes)
@@ -117,7 +156,27 @@
         baseline.push_back(baselineMs(bytes));
     }
     return bench::Comparison{name, median(decoder), median(baseline), QStringLiteral("ms"),
-                             bench::Comparison::AtMost, 1.3};
+                             bench::Comparison::AtMost, decodeGoal};
+}
+
+/// The cells of one burst row: the comparison, then the most images that one measured burst gave.
+QStringList measureBurst(const QString& name, MapDecompressor& decompressor, const QByteArray& bytes)
+{
+    std::vector<double> newest;
+    std::vector<double> baseline;
+    int images = 0;
+    // A discarded run of each and taking turns, for the same reasons as in measure().
+    deliver(decompressor, bytes, burst);
+    baselineMs(bytes);
+    for (int i = 0; i < runs; ++i) {
+        const Delivery delivery = deliver(decompressor, bytes, burst);
+        newest.push_back(delivery.ms);
+        images = std::max(images, delivery.images);
+        baseline.push_back(baselineMs(bytes));
+    }
+    const bench::Comparison comparison{name, median(newest), median(baseline), QStringLiteral("ms"),
+                                       bench::Comparison::AtMost, burstGoal};
+    return comparison.cells() << QString::number(images);
 }
 
 } // namespace
@@ -139,5 +198,16 @@
     table.addRow(measure(QStringLiteral("grey PNG (%1 KB)").arg(grey.size() / 1024), decompressor, grey).cells());
     table.addNote(QStringLiteral("The decoder's figure includes the hand-over to its thread and back."));
     table.print();
+
+    bench::Table burstTable(QStringLiteral("Bursts of %1 such maps, until the newest is back, median of %2 runs")
+                                .arg(burst)
+                                .arg(runs),
+                            bench::Comparison::header(QStringLiteral("one QImage::loadFromData"))
+                                << QStringLiteral("images"));
+    burstTable.addRow(measureBurst(QStringLiteral("RGB PNG burst"), decompressor, rgb));
+    burstTable.addRow(measureBurst(QStringLiteral("grey PNG burst"), decompressor, grey));
+    burstTable.addNote(QStringLiteral("A burst should cost two decodes: its first map and its newest."));
+    burstTable.addNote(QStringLiteral("images: the most that one burst gave back."));
+    burstTable.print();
     return 0;
 }
